The night walk over the tour's stops can pass while covering less than it appears to. A stop that does not open is skipped without a word, and an input that takes the focus but shows no keys still counts as tried, although no keyboard was checked. The closing checks should rest on keyboards really compared, and the test's result should name the stops and inputs passed over. A wrong keyboard should be reported by the name of its look. An input that gets its keyboard back before the stop is left should be checked again.

The test walks the tour's stops in the night theme and makes two claims: views with a text have a painter, and inputs open the keyboard their screen gives. What worries me is how quietly it can do less than that. There are two places where the walk passes over something and leaves no trace, and the checks at the end do not notice either of them.

The first place is the `opened` flag. It is true only when the opening script returns `shell::kScriptDone`, and everything the test verifies about a stop sits under `if (opened)`. When the flag is false, no painter and no keyboard is looked at, and the walk goes on. If a renamed screen made `expect-screen` fail for one stop, the test would stay green as long as the other stops still brought a `DatePicker`, a `PickerView` and enough inputs.

The second place is `expectKeyboardOf`. It returns early when the keyboard is not visible or when an input view stands in for the keys, and it returns nothing to its caller. The caller has already incremented `inputsTried` by then, so the closing `EXPECT_GT(inputsTried, 10)` counts attempts and not comparisons. Suppose 12 inputs become first responder and 3 of them show no keys. Today `inputsTried` is 12, the check passes, and nobody learns that only 9 keyboards were compared.

The direct answer to the first gap would be to assert that `opened` is true. I decide against it. The present code tolerates a stop that does not open, and it probably does so on purpose, because some stops may depend on conditions this session does not provide. Turning that tolerance into a failure is a decision about the tour itself, and I cannot justify it from this test. Naming the stops that were skipped is certain to be correct, and it gives a maintainer what is needed to make that decision later.

For the second gap I can be stricter. `expectKeyboardOf` can return whether it compared anything, and the walk can count those comparisons separately. The `Keyboard` header says that the keyboard rises when a responder that takes text becomes first responder, and `reachableInputs` already leaves out inputs with an input view of their own. An input that becomes first responder should therefore have keys to compare, so the threshold of 10 can apply to comparisons as well. In the example above the count is 9, and the check fails. I keep the existing check on `inputsTried`, because the two numbers side by side show whether inputs were missing or keyboards were.

I do not want to assert for each single input that a keyboard is up. A screen's delegate may legitimately give up the focus while editing begins, for instance to show a chooser, and such an input would then fail although nothing about the night look is wrong. Listing it by class and screen is the proportionate response. The threshold still catches the case where this happens on a large scale.

All these numbers and lists belong together, so I put them into one small struct, `WalkTally`, in place of the two local variables. It holds the classes seen, the counters and the two lists of things passed over, and its `summary()` turns them into two lines of text. For the example the second line begins with "9 of 12 inputs compared; without keys:" and then names the three inputs. An empty list reads as "none", so that the message never ends in a dangling colon.

A summary that appears only in failure messages would still hide a skipped stop in a passing run. I therefore also hand both lists to `RecordProperty`, which GoogleTest writes into its XML report. That keeps the console quiet and leaves the result of a passing walk unchanged, while the information is there for anyone who looks. If an `ASSERT_EQ` ends the walk early, neither the properties nor the closing checks are reached. That is acceptable, because the failure already carries the trace of the stop where it happened.

The failure text for a wrong keyboard can also be better. `KeyboardAppearance` is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it. Comparing names from a small `nameOf` function is equally strict, since the three values have three different names, and a mismatch then reads as "Default" against "Dark". I add the input's own `keyboardAppearance()` to the message. It tells apart an input whose screen never set the dark look from a keyboard that did not follow its input.

There is one more moment the walk leaves unchecked. After the inputs have had their turn, the view that held the keyboard when the stop opened gets it back, and today the code only waits for things to settle. This is a second opening of the same keyboard, so it should have the same look as the first. I check it with the same function, but only when `hadKeyboard` is still the first responder after the wait. Without that condition, a screen that moves the focus elsewhere would have another input's keyboard judged against this view.

These repeated comparisons stay out of `keyboardsCompared`, and so does the one for `hadKeyboard` on arrival. The counter is meant to stand beside `inputsTried`, and "9 of 12" only makes sense if both numbers describe the same inputs. Mixing in the extra ones could lift the count above the threshold and hide the very gap it is there to reveal.

A stop is identified by its `picture`, which is what `SCOPED_TRACE` already shows, because several stops may share one screen. I convert it through `::testing::Message`, which accepts anything that can be streamed, so I need no assumption about its exact type. The existing expectations on the painters, on `DatePicker` and `PickerView`, and on the number of inputs tried all remain, and the last three gain the summary as their message. What the test should pin down beyond today is that more than 10 of the tried inputs really had their keyboard compared, and that a keyboard given back is still the right one.

@@ -3,7 +3,9 @@
 // over whatever the view holds (date wheels over their rows). Each text field
 // and text view a finger reaches opens the keyboard its screen gives it by
 // night: the dark one, but for the few inputs whose screens keep the
-// platform's own.
+// platform's own. The walk tells what it covered: the stops that did not open
+// and the inputs that showed no keys are named in the closing checks' messages
+// and in the test's recorded properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,34 @@
 const std::set<std::string> kKeepThePlatformsKeyboard = {"ModifyUserNameController", "PostNewMsgView",
                                                           "FeedbackScreen"};
 
+// An appearance as a failure message writes it.
+std::string nameOf(KeyboardAppearance appearance) {
+  if (appearance == KeyboardAppearance::Default) return "Default";
+  return appearance == KeyboardAppearance::Dark ? "Dark" : "Light";
+}
+
+// What the walk covered, and what it passed over.
+struct WalkTally {
+  std::set<std::string> classesSeen;
+  int stopsOpened = 0;
+  int inputsTried = 0;
+  int keyboardsCompared = 0;                   // those of the inputs tried
+  std::vector<std::string> stopsNotOpened;     // by picture
+  std::vector<std::string> inputsWithoutKeys;  // by class and screen
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+  }
+
+  std::string summary() const {
+    return std::to_string(stopsOpened) + " stops opened; not opened: " + joined(stopsNotOpened) + "\n" +
+           std::to_string(keyboardsCompared) + " of " + std::to_string(inputsTried) +
+           " inputs compared; without keys: " + joined(inputsWithoutKeys);
+  }
+};
+
 class TourNightInputsTest : public InProcessWindowSession {
  protected:
   std::string beforeLaunch() const override {
@@ -65,27 +95,31 @@
   }
 
   // The keyboard up now, if a text input has it, is the one its screen gives.
-  static void expectKeyboardOf(const std::string& screen, const platform::View& input) {
+  // Whether there were keys to compare.
+  static bool expectKeyboardOf(const std::string& screen, const platform::View& input) {
     const auto& keyboard = platform::Keyboard::shared();
-    if (!keyboard.isVisible() || keyboard.inputView()) return;
-    EXPECT_EQ(keyboard.appearance(), expectedFor(screen, input))
-        << input.className() << " \"" << input.automationText() << "\" on " << screen;
+    if (!keyboard.isVisible() || keyboard.inputView()) return false;
+    EXPECT_EQ(nameOf(keyboard.appearance()), nameOf(expectedFor(screen, input)))
+        << input.className() << " \"" << input.automationText() << "\" on " << screen << ", which itself asks for "
+        << nameOf(input.keyboardAppearance());
+    return true;
   }
 };
 
 TEST_F(TourNightInputsTest, EveryViewHasItsPainterAndEveryInputOpensTheNightKeyboard) {
   platform::render::registerBuiltinPainters();
-  std::set<std::string> classesSeen;
-  int inputsTried = 0;
+  WalkTally walk;
   for (const TourStop& stop : allTourStops()) {
     SCOPED_TRACE(stop.picture);
     if (stop.open) stop.open();
     if (AppDelegate::getCurrentMode() != kThemeModeBlack) AppDelegate::switchThemeMode(kThemeModeBlack);
     const bool opened =
         run(stop.fullOpenScript() + "wait 0.6\nsettle\nexpect-screen " + stop.screen + "\n") == shell::kScriptDone;
+    if (!opened) walk.stopsNotOpened.push_back((::testing::Message() << stop.picture).GetString());
     if (opened) {
+      ++walk.stopsOpened;
       for (const auto& view : platform::TestDriver::visibleViews()) {
-        classesSeen.insert(view->className());
+        walk.classesSeen.insert(view->className());
         if (view->automationText().empty()) continue;
         EXPECT_NE(platform::render::painterFor(*view), nullptr)
             << view->className() << " shows \"" << view->automationText() << "\" with the generic painter";
@@ -99,22 +133,33 @@
       for (const auto& input : reachableInputs()) {
         if (!platform::TestDriver::isVisible(*input)) continue;  // an earlier one's keyboard covers it
         if (!input->isFirstResponder() && !input->becomeFirstResponder()) continue;
-        ++inputsTried;
-        expectKeyboardOf(stop.screen, *input);
+        ++walk.inputsTried;
+        if (expectKeyboardOf(stop.screen, *input))
+          ++walk.keyboardsCompared;
+        else
+          walk.inputsWithoutKeys.push_back(input->className() + " on " + stop.screen);
         input->resignFirstResponder();
         ASSERT_EQ(run("wait 0.5\nsettle\n"), shell::kScriptDone) << errors();
       }
-      if (hadKeyboard && hadKeyboard->becomeFirstResponder()) run("wait 0.5\nsettle\n");
+      if (hadKeyboard && hadKeyboard->becomeFirstResponder()) {
+        run("wait 0.5\nsettle\n");
+        // Given back, it is still the keyboard its screen gives.
+        if (hadKeyboard->isFirstResponder()) expectKeyboardOf(stop.screen, *hadKeyboard);
+      }
       ASSERT_EQ(run(stop.leaveScript + "wait 1\nsettle\n"), shell::kScriptDone) << errors();
     }
     for (int screens = 0; screens < 4 && !atHome(); ++screens) escape();
     ASSERT_TRUE(atHome()) << "left on " << (shell::frontScreen() ? shell::frontScreen()->className() : "nothing");
     if (stop.tidy) stop.tidy();
   }
-  // The walk reached the pickers and the inputs it is about.
-  EXPECT_TRUE(classesSeen.contains("DatePicker"));
-  EXPECT_TRUE(classesSeen.contains("PickerView"));
-  EXPECT_GT(inputsTried, 10);
+  RecordProperty("stops_not_opened", WalkTally::joined(walk.stopsNotOpened));
+  RecordProperty("inputs_without_keys", WalkTally::joined(walk.inputsWithoutKeys));
+  // The walk reached the pickers and the inputs it is about, and compared
+  // the keyboards those inputs opened.
+  EXPECT_TRUE(walk.classesSeen.contains("DatePicker")) << walk.summary();
+  EXPECT_TRUE(walk.classesSeen.contains("PickerView")) << walk.summary();
+  EXPECT_GT(walk.inputsTried, 10) << walk.summary();
+  EXPECT_GT(walk.keyboardsCompared, 10) << walk.summary();
 }
 
 }  // namespace
